The HDR page asks before it sends a malformed infoframe, but the window tests hardly check that question. A frame sent without any question would still pass, because the present checks only look at boxes that happened to appear. Refusing the question is not covered either, although that answer is what keeps a bad frame off the device. Please make the tests require exactly one question when the HDR write button gets a malformed frame. They should also show that No sends nothing, and that answering Yes afterwards sends the same frame.

The question about a malformed HDR frame is a safety measure: the user typed something that is not a proper infoframe, and the window wants a Yes before it goes to the device. A test of that measure has to show that the question appears and that the answer matters. The present checks do neither properly.

In `sequences()`, the loop over `rig.prompts.shown` checks each recorded box and demands that it is a question ending in "Send anyway?". That catches a wrong box, but not a missing one. If the window stopped asking, `shown` would be empty, the loop body would run zero times, and the row would go on to the `alerts` check without complaint. In `limits()`, the script answers Yes, and then the request count and the status message are compared. Nothing there looks at whether the answer was ever used.

Take the text "87:01:02:aa:bb" typed into `IFtext` and sent with `ButWriteIF`. Its third byte gives a length of two, but only one byte follows the checksum position, so the frame is malformed. If the question were dropped by mistake, the loop would have nothing to object to. With a count of the questions, the same situation gives 0 where 1 is expected, and the row fails at the right place.

I want one definition of what counts as this question, so the counting belongs in `Rig`, next to the helpers that type text and press buttons. `sendQuestions()` goes through the recorded boxes and counts those of kind "question" whose text ends in "Send anyway?", which is the same condition the loop in `sequences()` already uses. I keep that loop, because it prints the text of an unexpected box, and a bare number would lose that diagnostic.

In `limits()` the expectation follows from the row itself. An accepted HDR text there is made of 5a pairs, which is no infoframe, so it must raise one question. For the longest accepted text, 31 pairs, `sendQuestions()` must give 1. A text refused for its length or its separators yields no bytes to send, so there is nothing to ask about and the count must be 0. The CEC and AVI commands must also give 0. The single comparison against `sent && button == "ButWriteIF"` covers all of these.

In `sequences()` I have to be more careful about which rows I pin. The check applies to `ButWriteIF` when the row types its own text. A null text means the editor keeps its start-up contents, which come from the device's stored frame, and I do not want to assert anything about the validity of that frame here. I also leave the check box that forces HDR out of the new count, because whether it raises the question by the same path still has to be checked. The loop still applies to any box those rows show.

Refusing needs a test of its own, because the table in `sequences()` describes one action with one final result. I could add an answer column there, but every row would then carry a value that matters to very few of them. A separate test with two clicks says more: the first click is answered No and the second Yes, on the same window and with the editor left alone between them. `FakePrompts` takes its answers from the front of a list, so scripting both in advance is straightforward.

After the No, I expect no request at the model, exactly one question, and a status message that does not end in "written...". I deliberately do not pin the exact status text after a refusal. Whether the window leaves the bar alone or says that nothing was sent is its own choice, and the important point is that it must not claim success. After the Yes, the count must be 2, the complete request list must match, and the status must be "Infoframe values written...". Because the request list covers both clicks, it also proves that the refused one left nothing queued.

Two frames are enough for the data. The five-byte one expects the store `1005e5870102aabb` followed by the activate `1005b320`. The other is the longest HDR text, 31 pairs of 5a. Its count byte is 1f, so the store is `101fe5` followed by 31 bytes of 5a, and the activate is `101fb320`, because an activate keeps the count byte of the write before it. Together they show that the question holds both for an almost plausible frame and for one that is entirely wrong.

No existing expectation has to be relaxed, and the window needs no change. The model link runs in fake time, so the pause before the activate costs no real waiting in the second click. If a later change skips the question, ignores a No, or remembers a refusal so that the next Yes no longer sends the frame, one of these checks fails and its row name shows which frame was involved.

@@ -53,6 +53,15 @@
         // passing {}; an empty but non-null text would clear the editor instead.
         if (!text.isNull())
             find<QTextEdit>(editor)->setPlainText(text);
+    }
+    // How often the window has asked whether to send a malformed HDR frame anyway.
+    int sendQuestions() const
+    {
+        int count = 0;
+        for (const FakePrompts::Shown &shown : prompts.shown)
+            if (shown.kind == "question" && shown.text.endsWith("Send anyway?"))
+                ++count;
+        return count;
     }
     // A button name clicks it; "+box" checks a box, "-box" clears it, each through its slot.
     void act(const QString &action)
@@ -115,6 +124,8 @@
     void sequences();
     void sendAviKeepsItsResult_data();
     void sendAviKeepsItsResult();
+    void hdrQuestionAnswered_data();
+    void hdrQuestionAnswered();
     void badCharacterRefused_data();
     void badCharacterRefused();
 };
@@ -185,6 +196,8 @@
     // nothing.
     rig.prompts.answers = {Prompts::Answer::Yes}; // HDR texts of 5a pairs: "...Send anyway?"
     rig.act(button);
+    // Only an HDR text that gives bytes can raise the question; a refused one never gets so far.
+    QCOMPARE(rig.sendQuestions(), sent && button == "ButWriteIF" ? 1 : 0);
     const QString message = rig.window->statusBar()->currentMessage();
     QCOMPARE(rig.model.requestCount() > 0, sent);
     QVERIFY2(message.endsWith("written...") == sent, qPrintable(message));
@@ -322,6 +335,10 @@
     for (const FakePrompts::Shown &shown : rig.prompts.shown)
         QVERIFY2(shown.kind == "question" && shown.text.endsWith("Send anyway?"),
                  qPrintable(shown.text));
+    // The loop above passes when no box came at all, so the HDR button's typed frames, all
+    // malformed, must have raised the question exactly once.
+    if (action == "ButWriteIF" && !text.isNull())
+        QCOMPARE(rig.sendQuestions(), 1);
     QVERIFY(rig.alerts.shown.isEmpty());
     // The pause comes after the write's own exchange, which a silent device makes last 4000 ms.
     const int gap = 100 + (fault == Silent ? 4000 : 0);
@@ -363,6 +380,44 @@
     // Register 33 is written with 1 only after a successful activate.
     QCOMPARE(rig.model.registerWrites(33), result ? QList<std::uint8_t>{1} : QList<std::uint8_t>{});
     QCOMPARE(rig.window->settingsCopy()[33], std::uint8_t(result ? 1 : 0));
+}
+
+void CecInfoframeWindowTest::hdrQuestionAnswered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("requests"); // what the click answered with Yes sends
+
+    // The length byte says two data bytes, but only one follows the checksum.
+    QTest::newRow("data cut short")
+        << QStringLiteral("87:01:02:aa:bb")
+        << QList<QByteArray>{hex("1005e5870102aabb"), hex("1005b320")};
+    // The longest text the editor's command takes, and no infoframe at all.
+    QTest::newRow("31 pairs of 5a")
+        << pairs(31)
+        << QList<QByteArray>{hex("101fe5") + QByteArray(31, char(0x5a)), hex("101fb320")};
+}
+
+// No keeps a malformed HDR frame off the wire; the next click, answered with Yes, sends it.
+void CecInfoframeWindowTest::hdrQuestionAnswered()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, requests);
+    Rig rig;
+    rig.type("IFtext", text);
+    rig.prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+
+    rig.act("ButWriteIF");
+    QCOMPARE(rig.sendQuestions(), 1);
+    QCOMPARE(rig.model.requestCount(), 0);
+    const QString declined = rig.window->statusBar()->currentMessage();
+    QVERIFY2(!declined.endsWith("written..."), qPrintable(declined));
+
+    // The editor is left alone in between, so the same frame is asked about again.
+    rig.act("ButWriteIF");
+    QCOMPARE(rig.sendQuestions(), 2);
+    QCOMPARE(rig.model.requests(), requests);
+    QCOMPARE(rig.window->statusBar()->currentMessage(),
+             QStringLiteral("Infoframe values written..."));
 }
 
 // Positions count from 1: text[position - 1] is the offending character, e.g. "4g:04" at 2 gives
